EvaluateEase runs for each tween update and each keyed animation sample, yet even its simplest curves take a general route. Progress is clamped and then tested against the same bounds again. Linear, the quadratic to quintic curves and the exponential curves all go through a general start-to-end easing, although the range is always 0 to 1.

Please make these curves cheaper to evaluate, OutQuad above all, since it is the default of every tween. Results must stay the same to within float rounding, with exact ends, and out-of-range progress must still give the value of the nearer end.

EvaluateEase is small, but it sits on a path that scales with how much is moving on screen. TweenManager calls it when it applies a tween, and AnimClip calls it when it samples a track between two keys. A few wasted operations in it are therefore repeated for each moving value in each frame, so it is worth asking what each curve really needs to compute.

The first waste is at the top of the function. std::clamp compares t with 0 and 1, and then the two early returns compare it with 0 and 1 again. After the clamp, a progress of -0.5 becomes 0 and returns 0.0f, and a progress of 1.5 becomes 1 and returns 1.0f. The early returns use <= and >=, so they give those same answers for the raw value. The clamp changes no result and can go.

NaN is the one input that needs a second look there. Every comparison with NaN is false, so std::clamp hands it back unchanged today, and neither early return catches it. Without the clamp it reaches the switch in the same way, and the direct formulas pass it through as NaN. I do not want to give that case a new meaning here, and nothing in this change does.

The second waste is in how the curves are called. Run hands tweeny a start of 0.0f and an end of 1.0f, so each easing is written for an arbitrary range and probably scales by the difference and adds the start. An optimising compiler can fold part of that after inlining, but under strict float rules it generally has to keep an addition of positive zero, because that addition turns -0.0 into 0.0. In an unoptimised build, every curve also pays for the nested calls. Linear shows the problem best: it goes through all of this to return t.

For the power curves, the fixed range reduces the formula to very little. The In curve is t to the power N, with N running from 2 for the quadratic to 5 for the quintic. The Out curve is one minus the In curve taken at 1 - t. The InOut curve is the In curve at double speed and half height up to the middle, followed by the matching Out half. One small template for the power and one each for Out and InOut cover the whole family, so I do not need a separate body for each degree.

Power multiplies repeatedly, with its recursion resolved at compile time, so there is no loop counter and no call to a general power function. Squaring twice would save one multiplication for the quintic, but it rounds in a different order from a plain running product, which is probably the order that tweeny uses. I prefer to stay close to today's values over saving a single multiplication on one of the rarer curves.

OutQuad gets its own expression, t * (2 - t). Ease.h says that it is the default of every tween, so it is probably the case that runs most often, and this form needs one subtraction and one multiplication. It is also more accurate near the start than 1 - (1 - t)², which subtracts two numbers close to 1 when t is small and loses relative precision in the small result. At t = 0.5 it gives 0.75, which is the value of the quadratic Out curve there.

The exponential curves have a different cost. The comment above them gives InExpo as 2^(10(t - 1)), and tweeny probably evaluates that with a power function that accepts any base. The base is always 2, so std::exp2 is the function that fits, and it has less work to do. Some compilers may already make that substitution, but asking for exp2 directly does not depend on it. OutExpo becomes 1 - 2^(-10t), and InOutExpo joins two half-height pieces at the middle.

A few values check the formulas. InOutCubic at 0.25 doubles the progress to 0.5, cubes it to 0.125 and halves that to 0.0625. At 0.75 the doubled progress is 1.5, its distance from 2 is 0.5, and the result is 1 - 0.0625 = 0.9375. InExpo at 0.5 is 2^-5, which is 0.03125. The present calls describe the same curves, so they give these values too, up to rounding in the last bits.

The middle of the InOut curves deserves care, because that is where two formulas meet. At t = 0.5 the doubled progress is exactly 1, so the test u < 1 is false and the second half answers with 1 - 0.5 = 0.5. The first half would approach 0.5 as well, so there is no step at the join. In the exponential version, u is 0 at the middle, the second half again answers, and exp2(0) = 1 also leads to 0.5.

I considered precomputed tables for the curves, since they would make the costly ones cheap as well. They would bring interpolation error, extra memory and a resolution to choose, and they would break the promise that results stay within rounding. I also considered replacing tweeny altogether. The sine and circular curves next to these are dominated by a trigonometric function or a square root, so dropping the range arithmetic would gain little there, and they stay on Run.

Some comments have to follow. The file's opening comment says that the progress is clamped and that every remaining curve goes to tweeny, and neither will be true. The comment on Run uses quadraticInEasing as its example, which Run will no longer be asked for, so a circular value serves better: at 0.6 that curve gives 1 - sqrt(0.64) = 0.2. The signature of EvaluateEase and its contract of 0 at 0 and 1 at 1 do not change, so callers need no adjustment. The opening line of Ease.h credits tweeny's easing functions in general, which becomes a looser description but still names the source of the shapes.

TweenTest already compares curves at 0.5 with a tolerance of 1e-5 and checks that both ends are exact, and the new formulas satisfy both. The middle alone cannot distinguish the two halves of an InOut curve, so further checks at 0.25 and 0.75 would pin those down, for example 0.0625 and 0.9375 for InOutCubic. Progress values of -0.5 and 1.5 should also be checked for exact results of 0 and 1, because the early returns alone now carry that behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns a tween's linear progress into eased progress and gives the curves text names.
- * EvaluateEase clamps the progress, answers the two ends itself and otherwise picks the tweeny
- * easing for the enum value, which Run calls. No state is kept. The name table and the switch each
- * list the curves, so a new Ease needs an entry in both.
+ * EvaluateEase runs for every moving value in every frame, so it answers the two ends first and
+ * computes the linear, power (Quad to Quint) and exponential curves directly for the range 0 to 1.
+ * The other curves are tweeny easings, which Run calls. No state is kept. The name table and the
+ * switch each list the curves, so a new Ease needs an entry in both.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/ComponentRegistry.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Going from 0 to 1 makes the result the eased fraction itself, which the caller scales to its own
-// range: quadraticInEasing at 0.5 gives 0.25.
+// Calls a tweeny easing, for the curves that are not computed directly below. Going from 0 to 1
+// makes the result the eased fraction itself, which the caller scales to its own range:
+// circularInEasing at 0.6 gives 0.2.
 template <class E>
 float Run(float t) {
   return E::template run<float>(t, 0.0f, 1.0f);
@@ -40,40 +42,74 @@
 
 using E = tweeny::easing;
 
+// x to the power N (at least 1) as a plain product; the recursion ends at compile time.
+template <int N>
+float Power(float x) {
+  if constexpr (N == 1) {
+    return x;
+  } else {
+    return Power<N - 1>(x) * x;
+  }
+}
+
+// The power curves, N being 2 for Quad up to 5 for Quint. The In curve is Power<N> itself, and the
+// Out curve is the In curve turned half way round the middle.
+template <int N>
+float PowerOut(float t) {
+  return 1.0f - Power<N>(1.0f - t);
+}
+
+// The In curve at half size up to the middle, then the Out curve at half size.
+template <int N>
+float PowerInOut(float t) {
+  const float u = 2.0f * t;
+  if (u < 1.0f) return 0.5f * Power<N>(u);
+  return 1.0f - 0.5f * Power<N>(2.0f - u);
+}
+
+// The same two halves for the exponential curve; u is 0 in the middle.
+float ExpoInOut(float t) {
+  const float u = 10.0f * (2.0f * t - 1.0f);
+  if (u < 0.0f) return 0.5f * std::exp2(u);
+  return 1.0f - 0.5f * std::exp2(-u);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  // The ends are exact whatever the curve, so a finished tween lands on its end value.
+  // The ends are exact whatever the curve, so a finished tween lands on its end value. Progress
+  // outside 0 to 1 gets the value of the nearer end here too, so it needs no clamp.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
-      return Run<E::linearEasing>(t);
+      return t;
     case Ease::InQuad:
-      return Run<E::quadraticInEasing>(t);
+      return Power<2>(t);
+    // The default of every tween. This form of 1 - (1 - t)^2 is shorter and keeps its precision
+    // for a small t.
     case Ease::OutQuad:
-      return Run<E::quadraticOutEasing>(t);
+      return t * (2.0f - t);
     case Ease::InOutQuad:
-      return Run<E::quadraticInOutEasing>(t);
+      return PowerInOut<2>(t);
     case Ease::InCubic:
-      return Run<E::cubicInEasing>(t);
+      return Power<3>(t);
     case Ease::OutCubic:
-      return Run<E::cubicOutEasing>(t);
+      return PowerOut<3>(t);
     case Ease::InOutCubic:
-      return Run<E::cubicInOutEasing>(t);
+      return PowerInOut<3>(t);
     case Ease::InQuart:
-      return Run<E::quarticInEasing>(t);
+      return Power<4>(t);
     case Ease::OutQuart:
-      return Run<E::quarticOutEasing>(t);
+      return PowerOut<4>(t);
     case Ease::InOutQuart:
-      return Run<E::quarticInOutEasing>(t);
+      return PowerInOut<4>(t);
     case Ease::InQuint:
-      return Run<E::quinticInEasing>(t);
+      return Power<5>(t);
     case Ease::OutQuint:
-      return Run<E::quinticOutEasing>(t);
+      return PowerOut<5>(t);
     case Ease::InOutQuint:
-      return Run<E::quinticInOutEasing>(t);
+      return PowerInOut<5>(t);
     case Ease::InSine:
       return Run<E::sinusoidalInEasing>(t);
     case Ease::OutSine:
@@ -83,11 +119,11 @@
     // An exponential curve only nears its ends: 2^(10(t - 1)) is about 0.001 at t = 0, so the
     // early returns matter most here.
     case Ease::InExpo:
-      return Run<E::exponentialInEasing>(t);
+      return std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo:
-      return Run<E::exponentialOutEasing>(t);
+      return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      return Run<E::exponentialInOutEasing>(t);
+      return ExpoInOut(t);
     case Ease::InCirc:
       return Run<E::circularInEasing>(t);
     case Ease::OutCirc:
